The terminal model in our UI tests reports several ordinary ways of moving the cursor as unknown: the tab character, ESC D, ESC E and ESC M, and the control sequences ending in E, F, I, Z, a and e. Sequences ending in S and T, which scroll the screen, are unknown as well. A test of output that uses them fails for the wrong reason and then shows text in the wrong place. The model should carry them out, with tab stops every eight columns and the usual check on moving in a rendition. Scrolling should still be reported as "the screen scrolled".

The model exists so that a test can feed it what a program sends and then check what a user would see. That only works while the model knows the sequences that a program for an xterm-compatible terminal may reasonably send. At present it knows absolute positioning and the four single-direction moves A, B, C and D, but not the tab, the back tab, the moves to the start of a neighbouring row, or the reverse line feed.

The gap shows in two places. In step(), a tab falls into the default branch of the control character switch and gives "unknown control character 9". ESC D, ESC E and ESC M pass all the tests on s[1] and end in "unknown escape sequence ESC " with the letter. In command(), the string that decides whether moved() is called holds just H, f, G, the backquote, d, A, B, C and D, and the switch has no movement cases beyond those, so the other finals probably end in its branch for unknown ones.

The error message is only half of the harm. The unknown character is consumed and the cursor stays where it was, so everything printed afterwards lands in the wrong cells. A failed test then shows a garbled screen, and its reader has to work out that the program was right and the model was wrong.

Take a screen 20 columns wide with the cursor in column 3, and feed it a tab followed by "x". Today the error becomes "unknown control character 9", x_ stays 3, and the "x" goes to column 3. With stops every eight columns, tabForward(3, 1, 20) computes (0 + 1) * 8, so x_ becomes 8 and the "x" goes to column 8. A second tab straight after the first would compute 16, and a third would compute 24, which is limited to the last column, 19.

Going back needs different rounding, because a tab to the left must leave a stop that the cursor already stands on. From column 11, the stops to the left are 0 and 8, and (11 + 7) / 8 counts those two; one tab back gives 8 and two give 0. From column 8 the count is 1, so one tab back gives 0. From column 0 the count is 0, and the lower limit keeps the result at 0. Today ESC [ Z moves x_ in none of these cases.

I use fixed stops instead of a table of them. Settable stops would need state in the class, and so a change to its declaration, while a program that only uses tabs as a cheap move relies on the stops a terminal starts with. A constant of 8 with a comment saying that setting stops is not modelled is honest about the limit. The sequences that set or clear stops stay unknown, so a program that tries them is still told.

The counts come from the output under test, so they can be silly. In tabForward() I limit the count to the width before multiplying, since that many stops always reach the right margin and the product stays small. In tabBackward() the count is only subtracted from a small number, and the result is limited at 0, so it needs no such care.

E and F are B and A followed by a return to column 0, and they stop at the bottom and top rows just as B and A do. That differs from ESC E, which is a line feed from the start of the row and therefore scrolls on the bottom row. The two are easy to confuse, so the comment at the case says it. The finals a and e are the relative moves right and down, and they can share the lines of C and B outright.

ESC M is the mirror image of a line feed. Below the top row it decrements y_ and keeps the column. On the top row the contents have to move down by one row, and by the model's own rule a scroll is a problem worth reporting. I therefore use the same text that lineFeed() uses, "the screen scrolled", so a test sees one kind of message for one kind of event, whichever direction it goes.

S and T scroll without moving the cursor. They also report "the screen scrolled", but then move the contents, so that what follows is placed on a screen that looks right. With three rows holding A, B and C, ESC [ S leaves B, C and a blank row, and ESC [ T leaves a blank row, A and B. Today neither changes the rows. Since lineFeed() already moves all rows up by one, I put the copying into scrollRows(), which takes a direction and a count, and let lineFeed() call it with 1 instead of keeping several versions of the same copy.

For lineFeed() the result has to stay as it is. Its present lines copy from one width past the start to the start and fill the last row with Look{}. scrollRows() with a count of 1 and Scroll::kUp has a distance of exactly one width and does the same two operations. I keep Look{} as the filling for the new scrolls too, so the directions agree. When the count reaches the number of rows, the distance is the whole grid, the copy is empty, and all of it is filled.

The pending wrap needs care. command() sets wrapPending_ to false before the switch, so the new finals get that without further work. The tab and ESC M do it themselves, as the cases for return and backspace do. ESC D and ESC E leave it to lineFeed(), just as the newline case does, so they are right exactly when a newline is. A tab in the last column thus keeps the column but cancels the wrap, which follows the rule that the model's other moves have.

The option movesInRendition makes moving the cursor an error unless the rendition is normal. The new moves have to obey it, or a program could slip past the check by using a tab. So the tab, ESC D, ESC E and ESC M call moved(), and the finals E, F, I, Z, a and e join the string that leads to that call. S and T stay out of it because the cursor keeps its place.

A test should pin down the tab from column 3, from a stop, and near the right margin, and the back tab from 11, 8 and 0, with an empty error() each time. It should check that ESC [ E stops on the bottom row without an error while ESC E there reports the scroll. It should also check ESC M both on a lower row and on the top row, S and T by their rowText(), and one of the new moves under a colour with movesInRendition off. What remains to check elsewhere is whether an existing test uses one of these sequences as its example of an unknown one; such a test would need another example.

@@ -4,7 +4,8 @@
  * print(), while controlSequence() splits a sequence into numbers for command() to carry out. They
  * share the cursor, the pending wrap and the current rendition, which colours what print() writes
  * and, through blank(), what erasing leaves behind. The first problem is kept by fail(), and
- * processing goes on after it.
+ * processing goes on after it. Scrolling counts as such a problem, but scrollRows() still moves the
+ * contents, so that what comes next lands on the rows where a terminal would show it.
  */
 #include "ui/model_terminal.h"
 
@@ -14,6 +15,48 @@
 #include "ui/screen.h"
 
 namespace ui {
+
+namespace {
+
+// Tab stops stand at columns 0, 8, 16 and so on, where a terminal has them when it starts. Setting
+// and clearing them is not modelled.
+constexpr int kTabWidth = 8;
+
+// The column that count tabs to the right lead to from column x. Beyond the last stop this is the
+// last column: a tab never goes on to the next row.
+int tabForward(int x, int count, int width) {
+  // As many stops as there are columns always reach the margin, and the limit keeps the product
+  // small whatever count was sent.
+  int stops = std::min(count, width);
+  return std::min((x / kTabWidth + stops) * kTabWidth, width - 1);
+}
+
+// The column that count tabs to the left lead to from column x. A stop at x itself does not count:
+// one tab leads from 11 to 8, and from 8 to 0.
+int tabBackward(int x, int count) {
+  int stopsOnTheLeft = (x + kTabWidth - 1) / kTabWidth;
+  return std::max(stopsOnTheLeft - count, 0) * kTabWidth;
+}
+
+enum class Scroll { kUp, kDown };
+
+// Moves all rows by count, which must not be negative. Rows pushed over the edge are lost, and
+// plain blanks fill the rows that come free. With 25 rows and a count of 3, kUp moves rows 3-24 to
+// 0-21 and blanks 22-24; a count of 25 or more blanks them all.
+void scrollRows(std::vector<ModelTerminal::Look>& cells, int width, int count, Scroll direction) {
+  int height = static_cast<int>(cells.size()) / width;
+  int distance = std::min(count, height) * width;
+  if (direction == Scroll::kUp) {
+    std::copy(cells.begin() + distance, cells.end(), cells.begin());
+    std::fill(cells.end() - distance, cells.end(), ModelTerminal::Look{});
+  } else {
+    // Copies from the end, since source and target overlap.
+    std::copy_backward(cells.begin(), cells.end() - distance, cells.end());
+    std::fill(cells.begin(), cells.begin() + distance, ModelTerminal::Look{});
+  }
+}
+
+}  // namespace
 
 ModelTerminal::ModelTerminal(int width, int height, Options options)
     : width_(width), height_(height), options_(options), cells_(static_cast<std::size_t>(width * height)) {}
@@ -69,6 +112,25 @@
     if (s[1] == '[') return controlSequence(s);
     if (s[1] == '(' || s[1] == ')') return s.size() < 3 ? 0 : 3;  // character set designation
     if (s[1] == '7' || s[1] == '8' || s[1] == '=' || s[1] == '>') return 2;
+    if (s[1] == 'D' || s[1] == 'E') {
+      // Both are line feeds; E goes to the start of the row as well.
+      moved();
+      if (s[1] == 'E') x_ = 0;
+      lineFeed();
+      return 2;
+    }
+    if (s[1] == 'M') {
+      // A line feed upwards: it keeps the column, and on the top row the contents move down.
+      moved();
+      wrapPending_ = false;
+      if (y_ > 0) {
+        --y_;
+      } else {
+        fail("the screen scrolled");
+        scrollRows(cells_, width_, 1, Scroll::kDown);
+      }
+      return 2;
+    }
     fail("unknown escape sequence ESC " + std::string(1, s[1]));
     return 2;
   }
@@ -77,6 +139,7 @@
       case '\r': moved(); x_ = 0; wrapPending_ = false; break;
       case '\n': moved(); lineFeed(); break;
       case '\b': moved(); x_ = std::max(x_ - 1, 0); wrapPending_ = false; break;
+      case '\t': moved(); x_ = tabForward(x_, 1, width_); wrapPending_ = false; break;
       case 0x07: case 0x0E: case 0x0F: break;  // bell, shift out and in
       default: fail("unknown control character " + std::to_string(b));
     }
@@ -166,7 +229,8 @@
   // The sequences handled above return before this, so a colour change after the last column keeps
   // the pending wrap, while those below cancel it.
   wrapPending_ = false;
-  if (std::string_view("HfG`dABCD").find(final) != std::string_view::npos) moved();
+  // S and T are not among the moves: they scroll the contents and leave the cursor in its place.
+  if (std::string_view("HfG`dABCDEFIZae").find(final) != std::string_view::npos) moved();
   switch (final) {
     case 'H':
     case 'f':
@@ -179,9 +243,23 @@
     case '`': x_ = std::clamp(param(0, 1) - 1, 0, width_ - 1); break;
     case 'd': y_ = std::clamp(param(0, 1) - 1, 0, height_ - 1); break;
     case 'A': y_ = std::max(y_ - n, 0); break;
-    case 'B': y_ = std::min(y_ + n, height_ - 1); break;
-    case 'C': x_ = std::min(x_ + n, width_ - 1); break;
+    case 'B':
+    case 'e': y_ = std::min(y_ + n, height_ - 1); break;
+    case 'C':
+    case 'a': x_ = std::min(x_ + n, width_ - 1); break;
     case 'D': x_ = std::max(x_ - n, 0); break;
+    case 'E':
+      // E and F are B and A that also go to the start of the row. They stop at the edge of the
+      // screen, whereas "ESC E", without the bracket, scrolls there.
+      y_ = std::min(y_ + n, height_ - 1);
+      x_ = 0;
+      break;
+    case 'F':
+      y_ = std::max(y_ - n, 0);
+      x_ = 0;
+      break;
+    case 'I': x_ = tabForward(x_, n, width_); break;
+    case 'Z': x_ = tabBackward(x_, n); break;
     case '@': {
       n = std::min(n, width_ - x_);
       if (splitsWide(x_)) fail("insert through a wide character");
@@ -218,6 +296,12 @@
       x_ = 0;
       break;
     }
+    case 'S':
+    case 'T':
+      // The contents move up for S and down for T, under a cursor that stays.
+      fail("the screen scrolled");
+      scrollRows(cells_, width_, n, final == 'S' ? Scroll::kUp : Scroll::kDown);
+      break;
     case 'X': eraseCells(x_, std::min(x_ + n, width_)); break;
     case 'K': {
       int mode = param(0, 0);
@@ -310,8 +394,7 @@
     return;
   }
   fail("the screen scrolled");
-  std::copy(cells_.begin() + width_, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - width_, cells_.end(), Look{});
+  scrollRows(cells_, width_, 1, Scroll::kUp);
 }
 
 void ModelTerminal::print(char32_t c) {
